AuthDigestMd5 answers with qop=auth and an md5-sess response whatever the server's challenge asks for. When the challenge names only other qop values, or another algorithm, that answer cannot be accepted, yet the login name and a response still go out, and the server may count a failed login against a correct password. Such a challenge should get no answer. The client should cancel the exchange as SMTP AUTH provides, return kSmtpAuthFailed, and leave the connection ready for the next mechanism. Challenges that offer auth, or that leave these fields out, must be answered exactly as today.

AuthDigestMd5 decodes the first challenge, checks that the challenge and the cnonce are not empty, and then extracts realm and nonce. It does not consult qop or algorithm before it answers. The string "auth" is passed to DigestMd5Response as a literal, and qop=auth stands as a literal in the answer line. The client therefore states a choice without checking that the server offered it.

The qop field of a DIGEST-MD5 challenge is a list of the protection levels that the server accepts. As I read RFC 2831, a missing field means auth, and a client that recognises none of the listed values should abort the exchange. The algorithm field names the computation, and the one behind DigestMd5Response is md5-sess, as its declaration says. A server that insists on anything else has to refuse our answer, however correct the password is.

The return value is probably kSmtpAuthFailed in both worlds, because a refusal in place of the second 334 already gives that result. The difference lies in what the server receives. Today it gets the username and a response that it must reject, and a server that limits failed logins may count that attempt. Declining the challenge avoids this, and the server never sees a login attempt that was bound to fail.

Simply returning early is not enough, though. After its 334 the server waits for one line of response, so the next mechanism's AUTH command would be taken as that response. Today's futile answer at least brings the server's refusal and ends the exchange. An early return alone would therefore make things worse for a caller that goes on to another mechanism on the same connection, which the header of these functions explicitly allows.

SMTP AUTH has a cancel for this situation: the client sends a line holding a single "*", and the server replies with 501. I put this into a small helper, Cancel, next to Finish. It sends the line, reads one reply and returns kSmtpAuthFailed. The reply has to be read, because otherwise it would stay in the connection and the next mechanism would take it as the answer to its own AUTH command. Its code does not matter, since the exchange has failed either way, so the result of ExpectReply is ignored. If the server closes the stream or times out, the read fails and the result is still kSmtpAuthFailed.

The qop check cannot be a substring search. The values auth-int and auth-conf both contain auth, so value.find("auth") would accept exactly the lists that I want to turn down. ListHasToken splits the value at commas, trims the blanks around each element and compares whole elements. The comparison ignores the case of ASCII letters, so a server that writes MD5-SESS or AUTH is not turned away over spelling. I write that comparison by hand, because it only has to lower A to Z and should not depend on the locale.

ExtractQuotedField already handles quoted and unquoted values and returns 0 only when it finds the field. CanMeetTerms therefore tests a value only after a 0 and treats any other result as no restriction. That keeps today's answer for a challenge without qop or without algorithm. RFC 2831 does expect algorithm to be present, but refusing servers that omit it could break logins that work now, so I stay lenient there. The same -1 also covers a list that is malformed before the field, and such a challenge goes on to the answer as it does today. A qop field that is present but empty offers nothing that we know, so it is cancelled.

Take a challenge with nonce="n1", qop="auth-int,auth-conf" and algorithm=md5-sess. Under the present lines the client sends the encoded answer line with qop=auth and a response value, and then waits for a second 334 that a correct server will not give. Under the new lines neither auth-int nor auth-conf equals auth, so CanMeetTerms returns false. The client then sends "*" with its line end, reads the reply and returns kSmtpAuthFailed, and neither the username nor a response goes out.

Now take qop="auth-conf, AUTH" with the same nonce and algorithm. The first element does not match, while the second loses its leading blank and matches auth without regard to case. The exchange goes on and produces the same answer line as the present code, with qop=auth in lower case. If algorithm were md5 in that challenge, the qop check would pass, the algorithm check would fail, and the exchange would be cancelled.

I also put the value auth into one constant, kQop, and use it in the check, in both DigestMd5Response calls and in the answer line. The comment there already warns that the value in the computation and the value in the line must agree. With the check there is one more place that has to agree, and a shared constant is safer than four literals. The bytes sent for an accepted challenge do not change, since kQop holds the same four letters.

The new check stands after the existing one for an undecodable or empty challenge and an empty cnonce, and before the secret is computed. I leave that existing condition and its plain return as they are, because this change concerns only challenges whose terms we can read and cannot meet. One side effect is that the last reply kept by the connection after a cancel is the server's reply to "*" instead of its refusal of a login. The session's outcome line probably shows that text, and it describes what happened accurately.

A test should pin the bytes sent for a challenge that offers only auth-int and auth-conf: the AUTH command, then "*" and its line end, and nothing more. The same should hold for an algorithm other than md5-sess. It is also worth running AuthLogin on the same connection after the cancel, with a 501 scripted first, to show that the 501 is consumed and LOGIN sees its own 334. On the accepting side, a mixed list, an upper-case value and a challenge without either field should give the same answer line as now for a fixed cnonce.

@@ -2,7 +2,9 @@
  * Logs the SMTP client in by LOGIN, CRAM-MD5, PLAIN or DIGEST-MD5. Each exchange sends its AUTH
  * command, waits for the reply before it sends the next piece, and ends in Finish unless an
  * earlier step fails. Send results are not looked at: a step is judged by the reply that follows
- * it. Nothing is kept between calls.
+ * it. A DIGEST-MD5 challenge that asks for a protection or an algorithm the client does not have
+ * is not answered: Cancel ends that exchange, and the connection stays usable for the next
+ * mechanism. Nothing is kept between calls.
  */
 #include "mail/smtp_auth.h"
 
@@ -25,6 +27,11 @@
 constexpr int kAuthenticated = 235;
 constexpr size_t kMaxChallengeBytes = 1024;  // what a 1024-byte reply can decode to
 constexpr int kCnonceBytes = 16;
+constexpr int kCancelled = 501;  // the server's reply to "*"
+// What the client can do in DIGEST-MD5, in lower case: authentication without a security layer,
+// computed with the session variant of the algorithm.
+constexpr char kQop[] = "auth";
+constexpr char kAlgorithm[] = "md5-sess";
 
 int SendLine(SmtpConnection& connection, std::string_view text) {
   std::string line(text);
@@ -34,6 +41,14 @@
 
 int Finish(SmtpConnection& connection) {
   return ExpectReply(connection, kAuthenticated) ? kSmtpOk : kSmtpAuthFailed;
+}
+
+// Ends an exchange in which the server still waits for an answer. The reply is read whatever its
+// code, or the next mechanism would take it for the reply to its own AUTH command.
+int Cancel(SmtpConnection& connection) {
+  SendLine(connection, "*");
+  ExpectReply(connection, kCancelled);
+  return kSmtpAuthFailed;
 }
 
 // Escapes before it adds the outer quotes, so a quote inside a login name does not end the value
@@ -42,6 +57,45 @@
   std::string quoted = "\"";
   quoted.append(EscapeQuoted(text)).append("\"");
   return quoted;
+}
+
+// Whether `text` is `token`, which is in lower case; the case of `text` does not count.
+bool IsToken(std::string_view text, std::string_view token) {
+  if (text.size() != token.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != token[i]) return false;
+  }
+  return true;
+}
+
+// Whether an element of the comma-separated `list` is `token`. Whole elements are compared, since
+// "auth-int" contains "auth" but does not offer it.
+bool ListHasToken(std::string_view list, std::string_view token) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view element = list.substr(0, comma);
+    size_t first = element.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      size_t last = element.find_last_not_of(kBlanks);
+      if (IsToken(element.substr(first, last - first + 1), token)) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the client can give an answer that a DIGEST-MD5 challenge allows. A field that the
+// challenge leaves out restricts nothing.
+bool CanMeetTerms(std::string_view challenge) {
+  std::string value;
+  if (ExtractQuotedField(challenge, "qop", &value) == 0 && !ListHasToken(value, kQop)) {
+    return false;
+  }
+  return ExtractQuotedField(challenge, "algorithm", &value) != 0 || IsToken(value, kAlgorithm);
 }
 
 // The rspauth value of the server's second challenge, or nothing.
@@ -108,6 +162,9 @@
   std::optional<std::string> challenge = Base64DecodeText(text, kMaxChallengeBytes);
   // Stops before anything derived from the password is sent; an empty cnonce ends here too.
   if (!challenge || challenge->empty() || cnonce.empty()) return kSmtpAuthFailed;
+  // The server would have to refuse the answer and could count it as a failed login, even with
+  // the right password.
+  if (!CanMeetTerms(*challenge)) return Cancel(connection);
 
   std::string realm;
   std::string nonce;
@@ -125,13 +182,13 @@
   digestUri.append(FieldText(settings.szSMTPServer));
 
   char response[33];
-  // The count 1 and "auth" must agree with nc=00000001 and qop=auth in the line below, or the
+  // The count 1 and kQop must agree with nc=00000001 and the qop in the line below, or the
   // server's own computation comes out different.
-  DigestMd5Response(response, secret, nonce, 1, cnonce, "auth", nullptr, digestUri,
+  DigestMd5Response(response, secret, nonce, 1, cnonce, kQop, nullptr, digestUri,
                     DigestSide::kClient);
   std::string line = "username=" + Quoted(login) + ",realm=" + Quoted(realm) +
                      ",nonce=" + Quoted(nonce) + ",cnonce=" + Quoted(cnonce) +
-                     ",nc=00000001,qop=auth,cipher=\"rc4\",charset=utf-8,digest-uri=" +
+                     ",nc=00000001,qop=" + kQop + ",cipher=\"rc4\",charset=utf-8,digest-uri=" +
                      Quoted(digestUri) + ",response=" + response;
   std::string encoded = Base64EncodeText(line);
   if (encoded.empty()) return kSmtpAuthFailed;
@@ -141,7 +198,7 @@
   char expected[33];
   // The same inputs for the server's side: a match shows that the server knows the secret too. A
   // mismatch ends the exchange before the empty line.
-  DigestMd5Response(expected, secret, nonce, 1, cnonce, "auth", nullptr, digestUri,
+  DigestMd5Response(expected, secret, nonce, 1, cnonce, kQop, nullptr, digestUri,
                     DigestSide::kServer);
   std::optional<std::string> proof = ServerProof(text);
   if (!proof || *proof != expected) return kSmtpAuthFailed;
